A gauge that is already on the screen is not handled properly when it is set up again. Calling Init, or reading a record into the gauge, can change its angles, needle size and colours while the old picture stays up, because only a changed image is sure to trigger a repaint. A stream read that throws partway also leaves the gauge with some of the record's own fields and a simulation flag that is still set although the timer has stopped. Both paths should repaint the gauge. After a failed read, the gauge's own settings should be unchanged and its simulation should be off.

Two paths configure a whole gauge at once, Init and ReadFromStream, and both are written as if the gauge were new. On a new gauge nothing is on the screen yet and nobody holds a half-configured object, so the gaps do not show. On a gauge that already sits in the object tree they do. I want both paths to leave a gauge whose picture, fields and timer agree.

In Init, the last steps are SetValue with iMin, UpdateNeedleAngle and CalculateEndpoint. None of these is certain to repaint. The bar base reports changes of the value, so if the gauge already shows iMin, SetValue has nothing to report and the needle is moved silently. Suppose a line-needle gauge has the range 0 to 100, the value 0 and angles from 0 to 180, and someone calls Init(0, 100, 45.0f, 135.0f, DUMMY_IMAGE). The angle becomes 45 and the end point becomes about (35.36, 35.36), but the screen keeps the needle at 0 degrees until something else invalidates that area.

ReadFromStream has the same gap at its end. It recomputes the angle and the end point, then calls SetGaugeImage and SetNeedleImage. Those two setters invalidate only when the image really differs, so a record that carries the same images with other angles, another needle length or another width can move the needle without a repaint. The bar's own read may invalidate something, but it knows nothing of the needle's geometry, so I do not want to depend on it.

The simplest remedy is to call InvalidateArea once at the end of each path. I considered using SmartInvalidation before and after, as a value change does, but that covers only the needle's old and new boxes. Here the colours, the width and the length may all change together, and the setters for single needle settings already invalidate the whole area. Setting up a gauge is rare enough that a full repaint costs little.

Init needs one condition, because the constructor calls it as well. A gauge under construction is detached, and the object base promises that constructing a detached object invalidates nothing. I therefore repaint in Init only when GetParent() is not null. In ReadFromStream I leave the call unconditional, since the image setters in the same function already reach InvalidateArea on a freshly made gauge whenever the record names an image.

The second problem is a read that throws. The stream classes throw on bad input, and the present code writes most fields into the members as it goes: m_vMinAngle, m_vMaxAngle, the colours, m_vNeedleLength, m_vNeedleWidth and m_bSimulate. Only the two images wait in locals until the end. If a version 4 record gives MinAngle 30 and MaxAngle 150 and then fails at NeedleLength, a gauge that had angles from 0 to 180 now holds 30 and 150, with an end point still computed from the old pair. The next value change would then send the needle to an unexpected place.

The timer is worse off. The present code removes the timer callback before reading and leaves m_bSimulate alone until the "Simulate" field arrives. If the gauge was simulating and the read throws before that field, GetSimulate still returns true while no tick will ever come. Calling SetSimulate(false) at that point instead clears the flag together with the callback. After a failure the gauge is then still and says so.

I also thought about leaving the timer running until the record is complete, so that a failed read would not interrupt the simulation. The existing comment says that ticks stop while reading, and I would have to check how the timer delivers ticks before giving that up. A failed read stops the ticks today as well, so the only new effect for a caller in that case is that the flag now tells the truth.

For the remaining fields I extend the pattern that the images already use. Each one is read into a local that starts from the current value, and all of them are applied after the last field and closing tag have been read. Starting from the current values keeps a rule that old records depend on: version 2 holds neither a shadow colour nor a needle width, and the oldest records hold neither as well, so vNeedleWidth simply carries the present width through. In the failing example above, the angles stay at 0 and 180.

Colours need slightly more care, because records before version 4 store plain hex values and newer ones store a ColorValue_t, which may name a property. I keep a pair of locals for each form and let the version choose which SetColorProperty overload applies them. Converting the hex value into a ColorValue_t would save a branch, but it would tie this code to how that type is built. The shadow colour is still set only for version 3 and for version 4 onwards.

The order of reads, the tags and the version checks do not move, so every record is consumed exactly as before. The bar's part is a separate matter: from version 2 on it comes first and is applied by CGUIAbstractBar::ReadFromStream itself, so a failure later in the gauge's part can still leave a new range behind. Undoing that would be work for the bar. At the end, the simulation starts only when bSimulate is true, because calling SetSimulate(false) a second time would serve no purpose.

Tests should place a gauge in the tree, clear the pending invalidation, and check that Init with other angles and an unchanged value invalidates the gauge's area. The same check fits a record with unchanged images and another NeedleLength. A third case should cut a version 4 record off after MaxAngle while the gauge simulates, then expect the old angles, needle length and width, and GetSimulate returning false. A version 2 record read into a gauge of width 4 should leave that width at 4.

@@ -69,6 +69,12 @@
     // An empty range leaves the angle where it is: the end point still
     // follows it.
     CalculateEndpoint();
+    // A value that is already at the minimum reports no change, so a gauge in use is repainted
+    // here as a whole. The constructor runs Init on a detached gauge, which has nothing to repaint.
+    if (GetParent() != nullptr)
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIGauge::ResetSimulationStart()
@@ -302,60 +308,84 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned uiVersion = ReadStreamingHeader(GAUGE_CLASS_VERSION, GAUGE_CLASS_MIN_VERSION);
-    // Ticks stop while reading and restart below only if the record enables simulation, since
-    // m_bSimulate is set directly rather than through SetSimulate.
-    CGUIControlHelper::RemoveTimerCallback(this);
-    // Images are read into locals and applied through the setters at the end, which replace the
-    // held images.
+    // The simulation is off while reading, flag and timer alike, and restarts below only if the
+    // record enables it. A read that throws leaves it off.
+    SetSimulate(false);
+    // The gauge's own fields are read into locals and applied together at the end, so a read that
+    // throws leaves them unchanged. The locals start from the current values, which stay in force
+    // where an old record lacks the field. The image setters replace the held images.
+    float vMinAngle = m_vMinAngle;
+    float vMaxAngle = m_vMaxAngle;
+    float vNeedleLength = m_vNeedleLength;
+    float vNeedleWidth = m_vNeedleWidth;
+    bool bSimulate = false;
+    ColorValue_t kNeedleColor = GetColorProperty(INDEX_COLOR_NEEDLE);
+    ColorValue_t kShadowColor = GetColorProperty(INDEX_COLOR_SHADOW);
+    Vok_UInt uiNeedleColor = GetColorValue(INDEX_COLOR_NEEDLE);
+    Vok_UInt uiShadowColor = GetColorValue(INDEX_COLOR_SHADOW);
     ImageResource_t eGaugeImage = DUMMY_IMAGE;
     ImageResource_t eNeedleImage = DUMMY_IMAGE;
     if (uiVersion <= 1)
     {
         // The oldest records hold the gauge's own fields before the bar's.
-        m_vMinAngle = rkReader.ReadFloat("MinAngle");
-        m_vMaxAngle = rkReader.ReadFloat("MaxAngle");
+        vMinAngle = rkReader.ReadFloat("MinAngle");
+        vMaxAngle = rkReader.ReadFloat("MaxAngle");
         eGaugeImage = rkReader.ReadImageID("GaugeImageID");
         eNeedleImage = rkReader.ReadImageID("NeedleImageID");
-        SetColorProperty(INDEX_COLOR_NEEDLE, rkReader.ReadHex("NeedleColor"));
-        m_vNeedleLength = rkReader.ReadFloat("NeedleLength");
-        m_bSimulate = rkReader.ReadBool("Simulate");
+        uiNeedleColor = rkReader.ReadHex("NeedleColor");
+        vNeedleLength = rkReader.ReadFloat("NeedleLength");
+        bSimulate = rkReader.ReadBool("Simulate");
         CGUIAbstractBar::ReadFromStream();
     }
     else
     {
         CGUIAbstractBar::ReadFromStream();
         rkReader.DeleteCommentTag("GUIGauge");
-        m_vMinAngle = rkReader.ReadFloat("MinAngle");
-        m_vMaxAngle = rkReader.ReadFloat("MaxAngle");
+        vMinAngle = rkReader.ReadFloat("MinAngle");
+        vMaxAngle = rkReader.ReadFloat("MaxAngle");
         eGaugeImage = rkReader.ReadImageID("GaugeImageID");
         eNeedleImage = rkReader.ReadImageID("NeedleImageID");
         // Colours are plain hex values before version 4.
         if (uiVersion >= 4)
         {
-            SetColorProperty(INDEX_COLOR_NEEDLE, rkReader.ReadColor("NeedleColor"));
-            SetColorProperty(INDEX_COLOR_SHADOW, rkReader.ReadColor("ShadowColor"));
+            kNeedleColor = rkReader.ReadColor("NeedleColor");
+            kShadowColor = rkReader.ReadColor("ShadowColor");
         }
         else
         {
-            SetColorProperty(INDEX_COLOR_NEEDLE, rkReader.ReadHex("NeedleColor"));
+            uiNeedleColor = rkReader.ReadHex("NeedleColor");
             // Version 2 records hold neither a shadow colour nor a needle width, so those keep
             // their current values.
             if (uiVersion == 3)
             {
-                SetColorProperty(INDEX_COLOR_SHADOW, rkReader.ReadHex("ShadowColor"));
+                uiShadowColor = rkReader.ReadHex("ShadowColor");
             }
         }
-        m_vNeedleLength = rkReader.ReadFloat("NeedleLength");
+        vNeedleLength = rkReader.ReadFloat("NeedleLength");
         if (uiVersion >= 3)
         {
-            m_vNeedleWidth = rkReader.ReadFloat("NeedleWidth");
+            vNeedleWidth = rkReader.ReadFloat("NeedleWidth");
         }
-        m_bSimulate = rkReader.ReadBool("Simulate");
+        bSimulate = rkReader.ReadBool("Simulate");
         rkReader.DeleteCommentTag("/GUIGauge");
     }
-    if (m_bSimulate)
-    {
-        CGUIControlHelper::AddTimerCallback(SIMULATION_PERIOD_MS, this);
+    // The record is complete: its fields replace the current ones.
+    m_vMinAngle = vMinAngle;
+    m_vMaxAngle = vMaxAngle;
+    m_vNeedleLength = vNeedleLength;
+    m_vNeedleWidth = vNeedleWidth;
+    if (uiVersion >= 4)
+    {
+        SetColorProperty(INDEX_COLOR_NEEDLE, kNeedleColor);
+        SetColorProperty(INDEX_COLOR_SHADOW, kShadowColor);
+    }
+    else
+    {
+        SetColorProperty(INDEX_COLOR_NEEDLE, uiNeedleColor);
+        if (uiVersion == 3)
+        {
+            SetColorProperty(INDEX_COLOR_SHADOW, uiShadowColor);
+        }
     }
     // The angle is recomputed from the read range and angles before the end point follows it.
     UpdateNeedleAngle();
@@ -364,6 +394,12 @@
     CalculateEndpoint();
     SetGaugeImage(eGaugeImage);
     SetNeedleImage(eNeedleImage);
+    // The image setters repaint only for a new image; the needle may have changed without one.
+    InvalidateArea();
+    if (bSimulate)
+    {
+        SetSimulate(true);
+    }
 }
 
 void CGUIGauge::WriteToStream(bool bWriteClassID)
